The tests of the simulated bus link to the source at primary 5, secondary 2, but not to its neighbour at secondary 3. Cover that neighbour, and check that a setting, a trigger and a device clear reach just the addressed one of the two, since mixing up secondaries would otherwise go unnoticed.

The DeviceNames table accepts "gpib0,5,2" and expects error 3 for both "gpib0,5" and "gpib0,5,4". Those rows show that a bare primary does not match and that an unused secondary is refused. They do not show that a second instrument at the same primary can be linked. The bench should hold one at secondary 3 with the same kind of commands as its neighbour, so a row with "gpib0,5,3" and VXI11_OK belongs beside the existing one.

A successful link is not enough, because a unit that resolves the name correctly could still address by primary alone when it acts. So I also want a test that holds links to both sources and works them in turn. I prefer a separate test to stretching the parameterised procedure tests: those probably compare instruments at different primaries, and passing the pair of devices through every row would change cases that are sound today. The new test uses the same core.query, core.generic and sim.waitForState calls, so it needs no new helper.

Three effects are worth pinning down. For a setting, source2 gets "*SRE 32;*SRE?" and must answer "32\n", while "*SRE?" on source3 must still answer "0\n". For a trigger on source3, instrument_5_3_triggers must become "1" while instrument_5_2_triggers stays "0". For a device clear, both sources first get "MEAS?\n" and must show a status byte of "16"; clearing source3 must bring its byte to "0" and leave the other at "16". A unit that ignored the secondary would fail at least one of these, whereas the present table accepts "gpib0,5,2" and says nothing about either effect.

The order of the checks matters. The value 32 enables a bit other than the one for a waiting response, so the later status byte should stay 16 without a service request added to it. The state file may lag behind a call, so I wait for both "16" values before the clear, and I wait for the addressed source's change before I read its neighbour. Otherwise the neighbour's unchanged value could come from a state written before the procedure took effect.

@@ -67,6 +67,7 @@
         DeviceName{"TheBus", "gpib0", VXI11_OK},
         DeviceName{"AnInstrument", "gpib0,22", VXI11_OK},
         DeviceName{"AnInstrumentBySecondary", "gpib0,5,2", VXI11_OK},
+        DeviceName{"ItsNeighbourAtThePrimary", "gpib0,5,3", VXI11_OK},
         DeviceName{"NothingAtThePrimaryAlone", "gpib0,5", 3},
         DeviceName{"NothingAtThatSecondary", "gpib0,5,4", 3},
         DeviceName{"NothingThere", "gpib0,23", 3},
@@ -85,6 +86,26 @@
   // The unit's own device is where it always was.
   EXPECT_EQ(core.query(linked("inst0"), "DIAG:IDN?"),
             "Kelvra Electronics, 5246, 1234567,Rev 00.02 Ver 10.03.12\n");
+}
+
+// The two sources at primary 5 are told apart by their secondary alone:
+// what reaches one leaves the other as it was.
+TEST_F(Bench, InstrumentsSharingAPrimaryAreReachedOneByOne) {
+  const int source2 = linked("gpib0,5,2");
+  const int source3 = linked("gpib0,5,3");
+  EXPECT_EQ(core.query(source2, "*SRE 32;*SRE?"), "32\n");
+  EXPECT_EQ(core.query(source3, "*SRE?"), "0\n");
+  ASSERT_EQ(core.generic(CORE_DEVICE_TRIGGER, source3), VXI11_OK);
+  EXPECT_TRUE(sim.waitForState("instrument_5_3_triggers", "1"));
+  EXPECT_EQ(sim.stateValue("instrument_5_2_triggers"), "0");
+  // A device clear drops the response waiting at its own address.
+  ASSERT_EQ(core.write(source2, "MEAS?\n"), VXI11_OK);
+  ASSERT_EQ(core.write(source3, "MEAS?\n"), VXI11_OK);
+  ASSERT_TRUE(sim.waitForState("instrument_5_2_stb", "16"));
+  ASSERT_TRUE(sim.waitForState("instrument_5_3_stb", "16"));
+  ASSERT_EQ(core.generic(CORE_DEVICE_CLEAR, source3), VXI11_OK);
+  EXPECT_TRUE(sim.waitForState("instrument_5_3_stb", "0"));
+  EXPECT_EQ(sim.stateValue("instrument_5_2_stb"), "16");
 }
 
 TEST_F(Bench, ALongResponseComesInPiecesAndMavHoldsUntilItsEnd) {
